Applying stored video-in settings to a card whose capture filter has a different picture range fails as a whole. One brightness or hue value that the filter refuses makes Apply return E_UNEXPECTED, and the input and TV standard are then not sent. ApplyAdjustments stops in the same way.

When the filter refuses a stored picture value that does not fit its own range, both calls should send a value that does fit and carry on. The stored value should stay as it was. A refusal with no usable alternative should still answer E_UNEXPECTED, and the individual setters should keep refusing such values.

Apply sends the stored settings as one chain of && calls: saturation, hue, contrast and brightness through ProcAmpSet, then RouteInput, then PutStandard. The first call that returns false ends the chain and the method answers E_UNEXPECTED. ApplyAdjustments has the same shape with the four picture settings in a different order.

That is reasonable for a real device failure, but it is harsh for a value that merely lies outside what this filter accepts. The stored fields come from a Load or a Clone as often as from the hardware itself, so a value that was valid for one capture filter can reach another one with a different minimum, maximum or step. If the filter refuses it, the picture value is lost, and so is everything after it in the chain, including the input and the standard, which have nothing to do with the picture range.

Take a stored brightness of 750 and a filter that accepts 0 to 255 in steps of 1 and refuses anything else. Today saturation, hue and contrast go through if they fit, ProcAmpSet fails for brightness, RouteInput and PutStandard are not called, and Apply returns E_UNEXPECTED. With the change, the refused 750 leads to a range query, 255 is sent instead, and the chain goes on to the input and the standard. If those succeed, Apply returns S_OK.

The channel already offers what I need: ProcAmpRange fills a three-element array with minimum, maximum and step. I put the recovery into a small file-local function, SendPicture, that tries the stored value first and asks for the range after a refusal. Both apply methods can call it in place of ProcAmpSet, and their order and short-circuiting stay as they are. Being file-local, it needs no new declaration in the class header.

I considered fitting every value before it is sent. That would cost a range query for each setting on every Apply, and it would change what reaches a filter that happens to accept a value outside its reported range. Trying the stored value first means that a setting the filter accepts today goes out exactly as before, with no extra call. I also considered the ranges that the object keeps for its range getters, but they are filled by ReadHardware, so an object that was just loaded and is applied for the first time probably still holds zeros there. Asking the channel at the moment of the refusal avoids that dependency.

The fitting itself is a clamp followed by a step adjustment. A value below the minimum becomes the minimum and a value above the maximum becomes the maximum. A value in between moves down to the step at or below it, counted from the minimum: with a range of 0 to 10000 in steps of 100, a refused 5050 becomes 5000. Rounding down cannot pass either bound. The distance from the minimum is computed as a LONGLONG, because two 32-bit bounds can be further apart than a LONG can hold. A step of 1 or less needs no adjustment, which also avoids a division by zero.

Some refusals must stay refusals. If the range query fails, SendPicture returns false. If the fitted value equals the stored one, the range is not the reason for the refusal, so sending the same number again is pointless and the function returns false as well. A range whose minimum is above its maximum makes no sense, so the value is left alone and ends up in that same case. If the fitted value is refused too, the chain ends there and the caller gets E_UNEXPECTED as today.

The stored field does not change when a fitted value goes out. SendPicture receives the value by copy, so after the example above brightness_ is still 750, and the settings can be saved again without being narrowed to the card they were last applied to. The consequence is that the object and the hardware differ for that setting until the hardware is read again. I find that better than an Apply that silently rewrites settings, and the comment on Apply should say it.

SetPicture stays on the plain ProcAmpSet. There a caller passes one explicit value and can learn the limits from the range query, so a clear refusal is more useful than a silent substitution. Since the two paths now differ on purpose, I extend its comment to say so. The comments on Apply and ApplyAdjustments also have to change, because a first refusal no longer always ends the call.

A test should use a filter that refuses out-of-range values and check that Apply sends the bound, routes the input, sets the standard and leaves the stored value unchanged. Further cases are a value between two steps, a filter that refuses an in-range value and still yields E_UNEXPECTED, a failing range query, and ApplyAdjustments with the same 750. One more check should confirm that a setter called with apply still refuses 750.

@@ -1,5 +1,6 @@
 #include "tvvideo/video_in_device.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "display/detection_names.h"
@@ -20,6 +21,39 @@
     {TV_SYSTEM_PAL_I, AnalogVideo_PAL_I},       {TV_SYSTEM_NTSC_M, AnalogVideo_NTSC_M},
     {TV_SYSTEM_NTSC_M_J, AnalogVideo_NTSC_M_J},
 };
+
+// What a filter with this range (minimum, maximum, step) can take for value: the bound that
+// value lies beyond, otherwise the step at or below it; the maximum counts as a step. A range
+// whose minimum is above its maximum leaves value as it is.
+LONG FitToRange(LONG value, const LONG (&range)[3]) {
+    const LONG minimum = range[static_cast<size_t>(RangePart::Minimum)];
+    const LONG maximum = range[static_cast<size_t>(RangePart::Maximum)];
+    const LONG step = range[static_cast<size_t>(RangePart::Step)];
+    if (minimum > maximum) {
+        return value;
+    }
+    const LONG bounded = std::clamp(value, minimum, maximum);
+    if (step <= 1 || bounded == maximum) {
+        return bounded;
+    }
+    // Two 32-bit bounds can lie further apart than a LONG reaches.
+    const LONGLONG offset = static_cast<LONGLONG>(bounded) - minimum;
+    return static_cast<LONG>(bounded - offset % step);
+}
+
+// Sends a stored picture setting. When the filter refuses it and it does not fit the filter's
+// range, the fitted value is sent instead; false when that is refused too or nothing else fits.
+bool SendPicture(CVideoChannel& channel, LONG property, LONG value) {
+    if (channel.ProcAmpSet(property, value)) {
+        return true;
+    }
+    LONG range[3] = {};
+    if (!channel.ProcAmpRange(property, range)) {
+        return false;
+    }
+    const LONG fitted = FitToRange(value, range);
+    return fitted != value && channel.ProcAmpSet(property, fitted);
+}
 
 } // namespace
 
@@ -76,18 +110,19 @@
     return platformClass_ != 0 && detectionStatus_ == kChannelOpen;
 }
 
-// The proc-amp settings, the input and the standard; the first failure ends it. Property 1 is
-// not written.
+// The proc-amp settings, the input and the standard. A refused proc-amp setting is fitted to
+// the filter's range and sent again, its stored value unchanged; the first setting that cannot
+// be sent ends it. Property 1 is not written.
 HRESULT CVideoInDevice::Apply(DWORD) {
     DetectBeforeSending();
     if (!Gate()) {
         return E_UNEXPECTED;
     }
     CVideoChannel& channel = DeviceChannel();
-    const bool sent = channel.ProcAmpSet(VideoProcAmp_Saturation, saturation_) &&
-                      channel.ProcAmpSet(VideoProcAmp_Hue, hue_) &&
-                      channel.ProcAmpSet(VideoProcAmp_Contrast, contrast_) &&
-                      channel.ProcAmpSet(VideoProcAmp_Brightness, brightness_) &&
+    const bool sent = SendPicture(channel, VideoProcAmp_Saturation, saturation_) &&
+                      SendPicture(channel, VideoProcAmp_Hue, hue_) &&
+                      SendPicture(channel, VideoProcAmp_Contrast, contrast_) &&
+                      SendPicture(channel, VideoProcAmp_Brightness, brightness_) &&
                       channel.RouteInput(signal_) && channel.PutStandard(system_);
     return sent ? S_OK : E_UNEXPECTED;
 }
@@ -147,7 +182,8 @@
     });
 }
 
-// Stored first; with apply the proc-amp takes it and property 1 is written.
+// Stored first; with apply the proc-amp takes it and property 1 is written. Unlike in Apply, a
+// refused value is not fitted to the range: the caller can query the range and choose another.
 HRESULT CVideoInDevice::SetPicture(const Picture& picture, LONG value, BOOL apply) {
     return SetValue(this->*picture.field, value, apply, SetOrder::StoreThenSend, [&](LONG sent) {
         return DeviceChannel().ProcAmpSet(picture.property, sent) &&
@@ -282,12 +318,13 @@
     return S_OK;
 }
 
-// The first failure ends it; property 1 is not written.
+// Refused settings are fitted as in Apply; the first that cannot be sent ends it. Property 1 is
+// not written.
 HRESULT CVideoInDevice::ApplyAdjustments() {
     CVideoChannel& channel = DeviceChannel();
-    const bool sent = channel.ProcAmpSet(VideoProcAmp_Brightness, brightness_) &&
-                      channel.ProcAmpSet(VideoProcAmp_Contrast, contrast_) &&
-                      channel.ProcAmpSet(VideoProcAmp_Saturation, saturation_) &&
-                      channel.ProcAmpSet(VideoProcAmp_Hue, hue_);
+    const bool sent = SendPicture(channel, VideoProcAmp_Brightness, brightness_) &&
+                      SendPicture(channel, VideoProcAmp_Contrast, contrast_) &&
+                      SendPicture(channel, VideoProcAmp_Saturation, saturation_) &&
+                      SendPicture(channel, VideoProcAmp_Hue, hue_);
     return sent ? S_OK : E_UNEXPECTED;
 }
